The tests that the data file's lock is let go before a write is announced cannot fail: they take the lock again within the same process, where a nested lock always counts as held. Make them tell a held lock from a free one, during a change, at its announcement and while an error box is up. Also cover what callers of a change rely on: it works on the file's current text, overwrites are reported for undo with name and number, a missing or Windows-1252 file is handled, and a user action reports the same read failure once. The program itself stays as it is.

The weak point is the listener in `WritesAreAnnouncedAfterTheLockIsLetGo`. It constructs `FileLock again(path)` with the comment that this would wait for ever while the write held the lock, and then expects `again.Held()`. The comment is wrong, because a `FileLock` counts a lock that this process already holds on the same lock file as held. `TheLockNestsWithinOneProcess` relies on exactly that when it takes `inner` while `outer` is alive.

Suppose `Rewrite` called `written` before releasing its lock. Under the present lines `again` nests, `Held()` returns true, and the test passes. The ordering named in the test's title is therefore not checked at all. The listener has to ask the kernel about the lock, not `FileLock`.

The lock is documented as flock(2) on the file that `LockFileOf` names. A separate `open` of that file gives a separate open file description, and flock treats two of those as rivals even inside one process. So `LockIsFree` opens the lock file and tries `LOCK_EX | LOCK_NB`. While a write holds the lock the call fails at once and the helper returns false. When the lock is free the call succeeds, and closing the descriptor gives the lock back. In the faulty ordering above, the listener would then see false and the test would fail.

A second process would also settle the question, but it would bring fork, waiting and exit codes into a unit test for no extra certainty. A `FileLock` on another thread does not help if nesting is counted per process, as its description says. The non-blocking probe is smaller, and it cannot hang the suite when the program is wrong.

One detail of the probe needs care: the lock file may not exist yet. If `open` fails with `ENOENT`, nobody can hold the lock and the helper returns true. Any other error returns false, so an unreadable lock file does not pass for a free one. I keep the lock file's path in a local variable, so that nothing runs between `open` and the look at `errno`. The existing `again.Held()` check stays, because a listener that takes the lock must still succeed; only its misleading comment goes.

With the probe available, the neighbouring tests can say more. A plain `Rewrite` should leave the lock free although the lock file stays. Each failing case in `FailuresAreReportedAndTheOldContentStays` should leave it free too, and should not call `written`. In the missing folder case the lock file cannot exist, so the `ENOENT` branch answers there.

The symbolic link test says in a comment that there is one lock whichever path leads to the file, but it checks only which entries lie in the target's folder. I add an `Update` that probes the lock through the link and through the target while the change runs. Both must be taken. The file holds "x\r\n" after the rewrite and "x\r\ny\r\n" after the update, and the link must still be a link.

The nesting test has a gap of its own. It shows that `inner` is held, but not that its end leaves `outer` in force. If the inner lock released the kernel's lock, the `Rewrite` after it would still succeed and the present lines would notice nothing. Probing after the inner scope, and again after the rewrite, pins that down: the lock must be taken both times, since `outer` is still alive.

Error boxes matter for the same reason. A box can stay up for as long as the user likes, and another copy of the program must not wait for it. The failing update of a Windows-1252 file already forces a write error, so I set `onMessage` there and probe the lock from inside the box. I also check that one message came and that the content is still "Caf\xE9?>>\r\nLinks-\r\n".

The rest of the contract of `Update` deserves direct cases. It promises to read afresh, so one test reads "Links-\r\n", lets another writer put "News?>>\r\nLinks-\r\n" in place, and then prepends "Search?>>\r\n". The change must see the second text. The file and the `writtenText` argument must both hold "Search?>>\r\nNews?>>\r\nLinks-\r\n". An implementation that kept the earlier text would lose the News line.

The undo history depends on `changed`, which is called with the lock still held. `RecordChanges` copies each report, because `before` and `after` are string views and `name` is a reference, all of which may end with the call. Two writes under one `NameChange` must share a number, the next name must start another, and a write after `NewAction` must have an empty name and a number of its own. An update that returns false must report nothing, so five updates give four reports, each starting where the one before ended.

Two cases need separate tests. A missing file reads as empty and is made by the update, so it is announced through `written` but has nothing to undo and must not reach `changed`. A Windows-1252 file must be reported in UTF-8 yet written in its own character set. Prepending "K\xC3\xA4se?>>\r\n" to a file that starts with "Caf\xE9" must put the single byte E4 on disk, while the report carries the two-byte form.

Failed reads take two different ways. `Update` hands the failure to its callback and stays silent, so with a folder in the file's place I expect `ReadFailed`, a `Failed` status inside the callback, no message, and an untouched folder although the callback returns true. `UpdateForAction` and `ReadForAction` tell the user themselves, but only once for the same failure in one action. A read followed by an update gives one message, and `NewAction` allows the second. When the file has gone altogether that is told as well, and the callback never runs. I compare only the path and the consequence in the text, because the wording around them is not this test's concern. With no directory chosen, `ReadForAction` must be silent, which fits into the existing loop before its failing `Rewrite`.

All of this should hold for the program as it stands, since each expectation follows from what the data file class and the lock promise. The helpers go near the top of the tests and serve the later block as well, because both unnamed namespaces are the same one within this translation unit. The new system headers are Unix ones, which suits a lock that is itself defined by flock.

@@ -1,12 +1,19 @@
 #include "store/DataFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/DataFileFixture.h"
 #include "store/FileIO.h"
@@ -27,6 +34,43 @@
 
 void EraseSetting(DataFileFixture& f, const std::string& name) {
   f.settings.keys[{HKEY_LOCAL_MACHINE, "Software\\Quillmoor\\Linkshelf\\Settings"}].erase(name);
+}
+
+// Whether nobody holds the lock of `target`, asked of the kernel through a
+// descriptor of its own: a FileLock made here would nest in one this process
+// holds and count as held either way.
+bool LockIsFree(const fs::path& target) {
+  const fs::path lockFile = LockFileOf(target);
+  const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;  // no lock file, so no holder
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);  // lets it go again
+  return taken;
+}
+
+// A DataFile::Change with texts of its own, kept past the call.
+struct SeenChange {
+  std::string before;
+  std::string after;
+  std::string name;
+  std::uint64_t number;
+};
+
+// Keeps in `seen` every change the file reports for the undo history, each
+// of which must come with the lock still held.
+void RecordChanges(DataFileFixture& f, std::vector<SeenChange>& seen) {
+  f.file.changed = [&f, &seen](const DataFile::Change& change) {
+    EXPECT_FALSE(LockIsFree(f.path())) << "reported after the lock was let go";
+    seen.push_back({std::string(change.before), std::string(change.after), change.name, change.number});
+  };
+}
+
+// A change for DataFile::Update that puts `lines` before what the file holds.
+std::function<bool(ReadResult&)> PutFirst(std::string lines) {
+  return [lines = std::move(lines)](ReadResult& read) {
+    read.bytes.insert(0, lines);
+    return true;
+  };
 }
 
 TEST(JoinDataPath, ExactlyOneSeparatorInEveryStyle) {
@@ -120,6 +164,8 @@
     EXPECT_EQ(PathText(f.file.Path()), "-");
     EXPECT_EQ(f.file.Read().status, ReadStatus::Missing);
     EXPECT_TRUE(f.file.Joined().empty());
+    EXPECT_FALSE(f.file.ReadForAction("Nothing was added."));
+    EXPECT_TRUE(f.dialogs.messages.empty()) << "there is no file to speak of";
     EXPECT_FALSE(f.file.Rewrite("-Links-\r\n"));
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_NE(f.dialogs.messages[0].text.find("no data directory yet"), std::string::npos);
@@ -155,6 +201,11 @@
   const auto read = f.file.Read();
   EXPECT_EQ(read.status, ReadStatus::Failed);
   EXPECT_FALSE(read.error.empty());
+  EXPECT_TRUE(f.dialogs.messages.empty()) << "a plain read tells nobody";
+  EXPECT_FALSE(f.file.ReadForAction("Nothing was added."));
+  ASSERT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_NE(f.dialogs.messages[0].text.find(f.path().string()), std::string::npos);
+  EXPECT_NE(f.dialogs.messages[0].text.find("Nothing was added."), std::string::npos);
   EXPECT_TRUE(f.file.Joined().empty());
 }
 
@@ -286,6 +337,7 @@
   EXPECT_EQ(fs::status(f.path()).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(f.dir.path()), (std::set<std::string>{".Bookmarks.bkm.lock", "Bookmarks.bkm"}))
       << "no temporary file left, and the lock file stays";
+  EXPECT_TRUE(LockIsFree(f.path())) << "the lock file stays, the lock does not";
   EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -320,7 +372,11 @@
     const auto path = f.file.Path();
     ASSERT_TRUE(path);
     auto before = Entries(f.dir.path());
+    bool announced = false;
+    f.file.written = [&](const fs::path&) { announced = true; };
     EXPECT_FALSE(f.file.Rewrite("x\r\n"));
+    EXPECT_FALSE(announced);
+    EXPECT_TRUE(LockIsFree(*path));
     // The lock file is made beside a file that is there, and stays.
     if (fs::exists(path->parent_path())) before.insert(".Bookmarks.bkm.lock");
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
@@ -359,6 +415,19 @@
     EXPECT_TRUE(f.file.Rewrite("x\r\n"));
     EXPECT_TRUE(fs::is_symlink(f.path()));
     EXPECT_EQ(ReadFile(target), "x\r\n");
+    bool freeByLink = true;
+    bool freeByTarget = true;
+    const UpdateStatus status = f.file.Update([&](ReadResult& read) {
+      freeByLink = LockIsFree(f.path());
+      freeByTarget = LockIsFree(target);
+      read.bytes += "y\r\n";
+      return true;
+    });
+    EXPECT_EQ(status, UpdateStatus::Written);
+    EXPECT_FALSE(freeByLink);
+    EXPECT_FALSE(freeByTarget);
+    EXPECT_TRUE(fs::is_symlink(f.path()));
+    EXPECT_EQ(ReadFile(target), "x\r\ny\r\n");
     // The one lock is beside the file the link names, whichever path leads there.
     EXPECT_EQ(Entries(f.dir.path() / "real"), (std::set<std::string>{".marks.bkm.lock", "marks.bkm"}));
     EXPECT_TRUE(f.dialogs.messages.empty());
@@ -381,7 +450,8 @@
   std::vector<std::string> heard;
   f.file.written = [&](const fs::path& path) {
     heard.push_back(ReadFile(path));
-    const FileLock again(path);  // would wait for ever while the write held it
+    EXPECT_TRUE(LockIsFree(path)) << "announced while the write held the lock";
+    const FileLock again(path);
     EXPECT_TRUE(again.Held());
   };
   EXPECT_TRUE(f.file.Rewrite("A?>>\r\nLinks-\r\n"));
@@ -391,7 +461,9 @@
   }),
             UpdateStatus::Written);
   EXPECT_EQ(f.file.Update([](ReadResult&) { return false; }), UpdateStatus::Unchanged);
-  // A Windows-1252 file cannot take the new text: the write fails.
+  // A Windows-1252 file cannot take the new text: the write fails. The box
+  // that says so may stay up for long, so the lock is let go before it.
+  f.dialogs.onMessage = [&](const fakes::Message&) { EXPECT_TRUE(LockIsFree(f.path())); };
   f.Write("Caf\xE9?>>\r\nLinks-\r\n");
   EXPECT_EQ(f.file.Update([](ReadResult& read) {
     read.bytes.insert(0, "\xC4\x85?>>\r\n");
@@ -399,6 +471,145 @@
   }),
             UpdateStatus::WriteFailed);
   EXPECT_EQ(heard, (std::vector<std::string>{"A?>>\r\nLinks-\r\n", "B?>>\r\nA?>>\r\nLinks-\r\n"}));
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_EQ(f.Content(), "Caf\xE9?>>\r\nLinks-\r\n");
+}
+
+// The change works on the file as it is once the lock is held, not as it was
+// last read: what another copy wrote meanwhile stays.
+TEST(DataFileUpdate, TheChangeSeesTheFileOfTheMomentUnderTheLock) {
+  DataFileFixture f;
+  f.Write("Links-\r\n");
+  EXPECT_EQ(f.file.Read().bytes, "Links-\r\n");
+  f.Write("News?>>\r\nLinks-\r\n");  // the other copy
+
+  std::string seen;
+  std::string shown;
+  bool lockFree = true;
+  const UpdateStatus status = f.file.Update(
+      [&](ReadResult& read) {
+        lockFree = LockIsFree(f.path());
+        seen = read.bytes;
+        read.bytes.insert(0, "Search?>>\r\n");
+        return true;
+      },
+      &shown);
+  EXPECT_EQ(status, UpdateStatus::Written);
+  EXPECT_FALSE(lockFree);
+  EXPECT_EQ(seen, "News?>>\r\nLinks-\r\n");
+  EXPECT_EQ(f.Content(), "Search?>>\r\nNews?>>\r\nLinks-\r\n");
+  EXPECT_EQ(shown, f.Content());
+}
+
+// The undo history gets every write over a file that was there: the writes
+// under one name share a number, and an action that named nothing has a
+// number of its own and no name.
+TEST(DataFileUpdate, WritesAreReportedForUndoByChange) {
+  DataFileFixture f;
+  f.Write("Links-\r\n");
+  std::vector<SeenChange> seen;
+  RecordChanges(f, seen);
+
+  f.file.NewAction();
+  f.file.NameChange("Add 'News'");
+  EXPECT_EQ(f.file.Update(PutFirst("News?>>\r\n")), UpdateStatus::Written);
+  EXPECT_EQ(f.file.Update(PutFirst("Search?>>\r\n")), UpdateStatus::Written);
+  EXPECT_EQ(f.file.Update([](ReadResult&) { return false; }), UpdateStatus::Unchanged);
+  f.file.NameChange("Add 'Work'");
+  EXPECT_EQ(f.file.Update(PutFirst("Work?>>\r\n")), UpdateStatus::Written);
+  f.file.NewAction();
+  EXPECT_EQ(f.file.Update(PutFirst("Home?>>\r\n")), UpdateStatus::Written);
+
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].before, "Links-\r\n");
+  EXPECT_EQ(seen[0].after, "News?>>\r\nLinks-\r\n");
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].before, seen[i - 1].after) << "change " << i;
+  EXPECT_EQ(seen[3].after, f.Content());
+  EXPECT_EQ(seen[0].name, "Add 'News'");
+  EXPECT_EQ(seen[1].name, "Add 'News'");
+  EXPECT_EQ(seen[2].name, "Add 'Work'");
+  EXPECT_EQ(seen[3].name, "");
+  EXPECT_EQ(seen[0].number, seen[1].number);
+  EXPECT_NE(seen[1].number, seen[2].number);
+  EXPECT_NE(seen[2].number, seen[3].number);
+}
+
+// A missing file reads as empty and is made; it has no before to go back to.
+TEST(DataFileUpdate, AMissingFileIsMadeWithNothingToUndo) {
+  DataFileFixture f;
+  std::vector<SeenChange> seen;
+  RecordChanges(f, seen);
+  int announced = 0;
+  f.file.written = [&](const fs::path&) { ++announced; };
+  EXPECT_EQ(f.file.Update(PutFirst("-Links-\r\n")), UpdateStatus::Written);
+  EXPECT_EQ(f.Content(), "-Links-\r\n");
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(DataFileUpdate, AWindows1252FileKeepsItsSetAndIsReportedInUtf8) {
+  DataFileFixture f;
+  f.Write("Caf\xE9?>>\r\nLinks-\r\n");
+  std::vector<SeenChange> seen;
+  RecordChanges(f, seen);
+  EXPECT_EQ(f.file.Update(PutFirst("K\xC3\xA4se?>>\r\n")), UpdateStatus::Written);
+  EXPECT_EQ(f.Content(), "K\xE4se?>>\r\nCaf\xE9?>>\r\nLinks-\r\n");
+  EXPECT_EQ(f.file.Encoding(), FileEncoding::Windows1252);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].before, "Caf\xC3\xA9?>>\r\nLinks-\r\n");
+  EXPECT_EQ(seen[0].after, "K\xC3\xA4se?>>\r\nCaf\xC3\xA9?>>\r\nLinks-\r\n");
+}
+
+// A failed read is the caller's to tell, and nothing is written although the
+// change asks for it.
+TEST(DataFileUpdate, AFailedReadIsHandedToTheChangeAndNothingIsWritten) {
+  DataFileFixture f;
+  fs::create_directory(f.path());
+  ReadStatus seen = ReadStatus::Ok;
+  const UpdateStatus status = f.file.Update([&](ReadResult& read) {
+    seen = read.status;
+    read.bytes = "-Links-\r\n";
+    return true;
+  });
+  EXPECT_EQ(status, UpdateStatus::ReadFailed);
+  EXPECT_EQ(seen, ReadStatus::Failed);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  EXPECT_TRUE(fs::is_directory(f.path()));
+  EXPECT_TRUE(fs::is_empty(f.path()));
+}
+
+// One user action that meets the same failure twice tells of it once; the
+// next action tells of it again.
+TEST(DataFileUpdate, AnActionTellsOfAFailedReadOnce) {
+  DataFileFixture f;
+  fs::create_directory(f.path());
+  f.dialogs.onMessage = [&](const fakes::Message&) { EXPECT_TRUE(LockIsFree(f.path())); };
+  const std::string consequence = "Nothing was added.";
+  bool called = false;
+  const auto change = [&](std::string&) {
+    called = true;
+    return true;
+  };
+
+  f.file.NewAction();
+  EXPECT_FALSE(f.file.ReadForAction(consequence));
+  EXPECT_EQ(f.file.UpdateForAction(consequence, change), UpdateStatus::ReadFailed);
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
+  f.file.NewAction();
+  EXPECT_EQ(f.file.UpdateForAction(consequence, change), UpdateStatus::ReadFailed);
+  EXPECT_EQ(f.dialogs.messages.size(), 2u);
+
+  // A file that has gone is told of too, and not made afresh.
+  fs::remove(f.path());
+  f.file.NewAction();
+  EXPECT_EQ(f.file.UpdateForAction(consequence, change), UpdateStatus::ReadFailed);
+  EXPECT_EQ(f.dialogs.messages.size(), 3u);
+  EXPECT_FALSE(fs::exists(f.path()));
+  EXPECT_FALSE(called);
+  for (const auto& message : f.dialogs.messages) {
+    EXPECT_NE(message.text.find(f.path().string()), std::string::npos) << message.text;
+    EXPECT_NE(message.text.find(consequence), std::string::npos) << message.text;
+  }
 }
 
 // One process that takes the lock inside its own locked step goes on: the
@@ -411,7 +622,9 @@
     const FileLock inner(f.dir.path() / "." / "Bookmarks.bkm");
     EXPECT_TRUE(inner.Held());
   }
+  EXPECT_FALSE(LockIsFree(f.path())) << "the inner lock let the outer one go";
   EXPECT_TRUE(f.file.Rewrite("-Links-\r\n"));
+  EXPECT_FALSE(LockIsFree(f.path())) << "the rewrite let the outer lock go";
   EXPECT_EQ(LockFileOf(f.path()), f.dir.path() / ".Bookmarks.bkm.lock");
 }
 
